The tests for the runtime text helpers mostly use inputs well inside or far outside a limit, so an off-by-one at the limit itself could pass unnoticed. Please extend them to pin the exact edges of these calls: buffer sizes in MultiByteToWideChar, wcscpy_s and wcscat_s, counts in wcsncmp, _wcsnicmp and wcsncpy, the digit counts and the notation switch of _gcvt, the int range in _wtoi, and large seeds for WinSrand. The engine relies on these matching the Windows runtime. The helpers stay as they are, and the existing checks stay in place.

The helpers under test take sizes, counts and numeric ranges, and mistakes in such code tend to sit exactly at the limit. The present checks often prove that a limit exists without proving where it is. In MultiByteToWideChar, for instance, "abcd" with its terminator is refused by a buffer of 4 units, but nothing beside that check shows the same text being accepted at 5. A converter that demanded one spare unit would still satisfy it.

The clearest example is _wtoi. The table has 99999999999 giving INT_MAX and -99999999999 giving INT_MIN, and its other rows near them are small values or text without a number. An implementation that clamps one step too early, or one that handles 2147483648 wrongly, could pass those rows. The new rows put the inputs on both sides of each end: 2147483646 must give INT_MAX - 1, while 2147483647 and 2147483648 must both give INT_MAX. On the negative side, -2147483647 gives INT_MIN + 1, and both -2147483648 and -2147483649 give INT_MIN.

Two more kinds of number belong in that table. The text 18446744073709551617 is 2 to the 64th plus 1, so a 64-bit accumulator that is clamped only after the loop wraps to 1 and looks like a valid small number. The header says that out-of-range values saturate, so INT_MAX is the right expectation, and the negative form must give INT_MIN. The text 0000000000002 has 13 digits but the value 2, which rules out a shortcut that judges the range by the number of digits.

For _gcvt, the limit is the switch between fixed and exponent notation. The present rows near it use 1e20 at 7 and 32 digits, 123456 at 3 digits and 1.5e-7, all some distance from the switch. The header says the choice is the one %.*g makes, which means exponent notation when the decimal exponent reaches the digit count or falls below -4. So 100000 must give "100000." at 6 digits and "1.e+05" at 5, and 0.0001 stays fixed while 0.00001 becomes "1.e-05".

Rounding makes that rule subtler, because the exponent that counts is the one after rounding. The value 999.9 at 4 digits is "999.9", but at 3 digits it rounds up to 1000, its exponent becomes 3, and the text is "1.e+03". At the low end, 0.00009999 at 3 digits rounds up to 0.0001 and so returns to fixed notation, while at 4 digits it is "9.999e-05". An implementation that picks the notation before rounding fails both of the rounded rows.

The digit count itself has limits too. The existing check asks for 1000 digits and looks at the size, the start and the end of the text. The header says that any count above GE_GCVT_MAX_DIGITS acts as that constant, so the limit, the limit plus 1 and INT_MAX must all reproduce the same text. Comparing whole strings is stronger than repeating the size checks, and it needs no guess about the last digits. At the other end, I use -1e300 with 1, 0, -1 and INT_MIN, because its first digit is 1 and the next digits are zeros, so one digit always gives "-1.e+300".

In the counted comparisons, the present lines compare "abcX" with "abcY" at 3 and 4, and two equal texts at 10. They leave open what happens at count 0, and whether the terminator takes part when one text is shorter. I want "ab" against "abc" to be equal at 2 and to give -1 at 3. I also want "ab\0x" and "ab\0y" to be equal at 4, because comparison has to stop at the terminator.

I run one table through both wcsncmp and _wcsnicmp, since the count should mean the same in each. The pair "ABc" and "abd" separates the two: at 2 the case-insensitive result is 0 while wcsncmp gives -1, and at 3 both are negative. I compare only the sign of _wcsnicmp, which is all that a caller of such a function should depend on, and I check the swapped order as well, so that a one-sided implementation cannot pass.

For wcscpy_s and wcscat_s, the lines around the unterminated case use the array forms, which take the size from the array. An explicit size smaller than the array lets a test see the units past the bound. With 5 units of # and a size of 3, copying "ab" must leave "ab", a terminator and two untouched # units. Appending an empty text to that full buffer still succeeds, and appending "c" gives WIN_ERANGE and empties the text without touching those last two units.

Sizes 1 and 0 deserve their own checks. Size 1 holds an empty text and nothing longer. Size 0 is WIN_EINVAL, and there is no unit the function may write, so I put a # at the start first and require that it survives. I avoid asserting what remains between the emptied first unit and the bound after a failure, because the header promises only that the destination is emptied.

wcsncpy already has its padding and its longer source checked, but in the last check the unit after "wx" is zero from the earlier call. Filling the whole array with "vwxyz" at count 5 leaves no terminator at all, which states the rule more directly. Then "ab" at count 3 must write exactly one terminator and keep "yz", and count 0 must write nothing. The function answers its destination, so I check that in the same call.

For the generator, the present lines fix the values after seed 1 and seed 0. The header gives the recurrence, so I can work out the largest seed by hand: UINT_MAX times 214013 plus 2531011, modulo 2 to the 32nd, is 2316998, and shifting that right by 16 gives 35. Seed 0x80000000 differs from seed 0 only in bit 31 of every state, and the 0x7FFF mask drops that bit. It must therefore give 38 and then 7719, just as seed 0 does. A missing mask or a state kept in signed arithmetic would probably show up here.

I considered one separate test that gathers all of these limits. I prefer to put each check beside the ones it completes, since the existing tables can take the _gcvt and _wtoi rows without a new loop, and a failure then names the helper concerned. The seeds go before the existing WinSrand(0), so the thread check that follows still runs after a reseed with 0.

The helpers themselves do not change. Every expected value comes from the contract in the header or from arithmetic on it, so these checks should hold with the current implementation, though that still has to be confirmed by running them. If one fails, the first thing to decide is whether the helper breaks its documented contract, and the expectation should not simply be adjusted to match. INT_MAX, INT_MIN and UINT_MAX come from <climits>, and the present rows already use the first two.

@@ -50,6 +50,25 @@
     WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, buffer, 4), 0) << "5 units do not fit in 4";
     EXPECT_EQ(buffer[0], u'#') << "a failed conversion writes nothing";
+    // One unit more is enough for the same text, and the unit past the given size keeps its #.
+    WCHAR exact[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, exact, 5), 5);
+    EXPECT_EQ(std::u16string(exact, 6), std::u16string(u"abcd\0#", 6));
+    // An explicit byte count adds no terminator, so 3 bytes need 3 units and fail with 2.
+    WCHAR counted[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, counted, 2), 0);
+    EXPECT_EQ(std::u16string(counted, 4), u"####");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, counted, 3), 3);
+    EXPECT_EQ(std::u16string(counted, 4), u"abc#");
+    // A surrogate pair needs both of its units. Room for one is a failure, never half a pair.
+    WCHAR pair[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, pair, 1), 0);
+    EXPECT_EQ(std::u16string(pair, 3), u"###");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, pair, 2), 2);
+    EXPECT_EQ(std::u16string(pair, 3), u"\U0001F600#");
+    // Size 0 only measures, even when a buffer is given.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, buffer, 0), 5);
+    EXPECT_EQ(buffer[0], u'#') << "measuring writes nothing";
     // Code page 1252 is refused, as are a null source, a byte count of zero or below -1, a
     // negative buffer size and a null buffer with a nonzero size.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, buffer, 4), 0);
@@ -87,6 +106,14 @@
         {1e20, 32, "100000000000000000000."},
         {123456.0, 3, "1.23e+05"},
         {1.5e-7, 3, "1.5e-07"},
+        {100000.0, 6, "100000."}, // exponent 5, the last that 6 digits write in full
+        {100000.0, 5, "1.e+05"},
+        {0.0001, 3, "0.0001"}, // exponent -4, the lowest in fixed notation
+        {0.00001, 3, "1.e-05"},
+        {999.9, 4, "999.9"},
+        {999.9, 3, "1.e+03"}, // the exponent after rounding decides
+        {0.00009999, 4, "9.999e-05"},
+        {0.00009999, 3, "0.0001"},
         {3.7, 0, "4."},
         {-1e300, 7, "-1.e+300"},
         {INFINITY, 5, "inf"},
@@ -110,6 +137,18 @@
     EXPECT_LT(text.size(), sizeof buffer);
     EXPECT_EQ(text.substr(0, 3), "-2.");
     EXPECT_EQ(text.substr(text.size() - 5), "e-300");
+    // Counts above GE_GCVT_MAX_DIGITS act as that count, so all of these give the text of 1000 digits.
+    for (int digits : {GE_GCVT_MAX_DIGITS, GE_GCVT_MAX_DIGITS + 1, INT_MAX})
+    {
+        _gcvt(-2.5e-300, digits, buffer);
+        EXPECT_EQ(std::string(buffer), text) << digits;
+    }
+    // Counts below 1 act as 1.
+    for (int digits : {1, 0, -1, INT_MIN})
+    {
+        _gcvt(-1e300, digits, buffer);
+        EXPECT_STREQ(buffer, "-1.e+300") << digits;
+    }
 }
 
 TEST(WinText, Comparisons)
@@ -147,6 +186,34 @@
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 4), -1);
     EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
+    // The count bounds both counted comparisons in the same way. As above, cmp is the exact answer of
+    // wcsncmp and icmp the sign of _wcsnicmp.
+    struct Counted
+    {
+        const WCHAR* a;
+        const WCHAR* b;
+        std::size_t count;
+        int cmp;
+        int icmp;
+    };
+    const Counted countedCases[] = {
+        {u"a", u"b", 0, 0, 0},         // no unit is compared
+        {u"ab", u"abc", 2, 0, 0},      // the count ends with the shorter text
+        {u"ab", u"abc", 3, -1, -1},    // its terminator takes part
+        {u"ab\0x", u"ab\0y", 4, 0, 0}, // units after the terminator do not
+        {u"ABc", u"abd", 2, -1, 0},
+        {u"ABc", u"abd", 3, -1, -1},
+        {u"z", u"\ue000", 1, -1, -1}, // unsigned units
+    };
+    for (const Counted& c : countedCases)
+    {
+        EXPECT_EQ(wcsncmp(c.a, c.b, c.count), c.cmp) << Utf16ToUtf8(c.a) << " " << c.count;
+        EXPECT_EQ(wcsncmp(c.b, c.a, c.count), -c.cmp) << Utf16ToUtf8(c.a) << " " << c.count;
+        const int forward = _wcsnicmp(c.a, c.b, c.count);
+        const int backward = _wcsnicmp(c.b, c.a, c.count);
+        EXPECT_EQ(forward < 0 ? -1 : (forward > 0 ? 1 : 0), c.icmp) << Utf16ToUtf8(c.a) << " " << c.count;
+        EXPECT_EQ(backward < 0 ? -1 : (backward > 0 ? 1 : 0), -c.icmp) << Utf16ToUtf8(c.a) << " " << c.count;
+    }
     // _wcsnicmp matches the first 3 units regardless of case. The 4th differs, since a backslash
     // and a slash are not equal.
     EXPECT_EQ(_wcsnicmp(u"GFX\\a", u"gfx/b", 3), 0);
@@ -203,6 +270,28 @@
     WCHAR unterminated[2] = {u'x', u'y'};
     EXPECT_EQ(wcscat_s(unterminated, u"z"), WIN_EINVAL);
 
+    // An explicit size below the array's own is the bound. A text that fills it exactly is kept, one
+    // unit more empties the destination, and the units past the size keep their # either way.
+    WCHAR part[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(wcscpy_s(part, 3, u"ab"), 0);
+    EXPECT_EQ(std::u16string(part, 5), std::u16string(u"ab\0##", 5));
+    EXPECT_EQ(wcscat_s(part, 3, u""), 0) << "an empty text fits a full buffer";
+    EXPECT_EQ(std::u16string(part, 5), std::u16string(u"ab\0##", 5));
+    EXPECT_EQ(wcscat_s(part, 3, u"c"), WIN_ERANGE);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(std::u16string(part + 3, 2), u"##");
+    part[0] = u'#';
+    EXPECT_EQ(wcscpy_s(part, 3, u"abc"), WIN_ERANGE);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(std::u16string(part + 3, 2), u"##");
+    // Size 1 has room for the terminator alone, and size 0 for nothing, so nothing is written.
+    EXPECT_EQ(wcscpy_s(part, 1, u""), 0);
+    EXPECT_EQ(wcscpy_s(part, 1, u"a"), WIN_ERANGE);
+    part[0] = u'#';
+    EXPECT_EQ(wcscpy_s(part, 0, u"a"), WIN_EINVAL);
+    EXPECT_EQ(wcscat_s(part, 0, u"a"), WIN_EINVAL);
+    EXPECT_EQ(part[0], u'#');
+
     WCHAR padded[5] = {u'#', u'#', u'#', u'#', u'#'};
     // wcsncpy pads with terminators up to the count, here two, and never writes past it, so the
     // fifth unit keeps its #.
@@ -210,6 +299,14 @@
     EXPECT_EQ(std::u16string(padded, 5), std::u16string(u"ab\0\0#", 5));
     wcsncpy(padded, u"wxyz", 2);
     EXPECT_EQ(std::u16string(padded, 5), std::u16string(u"wx\0\0#", 5)) << "no terminator when src is longer";
+    // A source of exactly count units gets no terminator either, one unit less gets exactly one, and
+    // count 0 writes nothing.
+    wcsncpy(padded, u"vwxyz", 5);
+    EXPECT_EQ(std::u16string(padded, 5), u"vwxyz");
+    wcsncpy(padded, u"ab", 3);
+    EXPECT_EQ(std::u16string(padded, 5), std::u16string(u"ab\0yz", 5));
+    EXPECT_EQ(wcsncpy(padded, u"q", 0), &padded[0]);
+    EXPECT_EQ(std::u16string(padded, 5), std::u16string(u"ab\0yz", 5));
 }
 
 TEST(WinText, Searches)
@@ -245,6 +342,16 @@
         {u"abc", 0},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        {u"2147483646", INT_MAX - 1}, // both sides of each end of the range
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        {u"4294967297", INT_MAX},           // 2^32 + 1 must not wrap to 1
+        {u"18446744073709551617", INT_MAX}, // nor 2^64 + 1
+        {u"-18446744073709551617", INT_MIN},
+        {u"0000000000002", 2}, // many digits, small value
         {u"0x10", 0},
         {u"", 0},
     };
@@ -262,6 +369,15 @@
     WinSrand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int value : expected)
+        EXPECT_EQ(WinRand(), value);
+    // The largest seed wraps modulo 2^32: the first state is 2531011 - 214013 = 2316998, and its bits
+    // from 16 up are 35.
+    WinSrand(UINT_MAX);
+    EXPECT_EQ(WinRand(), 35);
+    // A seed of bit 31 alone changes only bit 31 of each state, which the result leaves out, so the
+    // values are those of seed 0.
+    WinSrand(0x80000000u);
+    for (int value : {38, 7719})
         EXPECT_EQ(WinRand(), value);
     WinSrand(0);
     EXPECT_EQ(WinRand(), 38);
